The offline station tests know a single employee, Ann, so they never show what happens when a colleague punches after the shared folder is back but before the waiting punches are sent. That punch has to join the queue and reach the database with the others. The restart test also ignores what the tick reports about the queue, although front ends rely on that report.

Please cover the colleague's case, and in both that case and the restart case check the number of punches reported and the count still waiting.

The fixture's `SetUp` builds one `Per` record by hand, inserts it, keeps its link in `m_ann` and then reloads the cached copies. As long as Ann is the only employee, every punch in these tests belongs to the same person. Nothing can then show that a waiting queue holds back the whole workstation and not just the person whose punch is waiting.

The interesting moment lies between the return of the shared folder and the next tick. `PunchesNow` is documented to return the queue's context while the database is away or while punches wait to be sent. A time clock is shared, so the next person at it is often someone else. If that person's punch went straight to the database, it would overtake the older one, which is what the queue is meant to prevent.

The second gap is in the restart test. It builds `StationTickActions` with empty hooks, calls `SendQueuedPunches`, and then checks that `WaitingCount()` is 0 and that the `In` table holds Ann's row. `TickHooks` has a `queueSent` hook, which receives the outcomes of the punches sent or refused together with the count still waiting. With `{}` as the hooks, that report is discarded, so a wrong report would go unnoticed there.

I need a second employee, and the fixture is the right place for him. Creating him inside the new test would mean reloading the caches again, and the comment after the reload says that the configuration is taken as the reload left it. A late reload could therefore bring back settings that the fixture has just turned off. With Ben added next to Ann before the single reload, that sequence stays as it is. The insertion moves into a helper, `AddEmployee`, which returns the new record's link, so the five statements that create an employee are not written twice.

For the report I add `CountingHooks`, which fills only `queueSent`. It adds the number of outcomes to `m_reported` and stores the last waiting count in `m_waitingAfterSend`. I start the latter at -1 so that a hook that never runs cannot pass for a report of an empty queue. I count the outcomes and do not look inside `ReplayOutcome`, because the number is enough for this purpose and keeps the tests independent of how an outcome is described. The hook captures the fixture, which is safe because each tick object is local to its test and is destroyed before the fixture.

The restart test shows the effect with one queued punch. Today the tick leaves `WaitingCount()` at 0 and the row in `In`, and the test checks nothing else about the sending. With the counting hooks, the same run must also give `m_reported` equal to 1 and `m_waitingAfterSend` equal to 0. The existing check on the database table stays, but it goes through a small helper, `IsStoredAsClockedIn`, because the new test asks the same question for two people.

In the new test, Ann clocks in while the folder is away, the folder comes back, and Ben clocks in before any tick has run. Both punches must return `PunchResult::Stored`, and the waiting count must be 2. If Ben's punch bypassed the queue, the count would be 1 and the test would fail there. After one call to `SendQueuedPunches`, the waiting count is 0, two punches have been reported, both employees have a row in `In`, and `PunchesNow` is the direct context again.

I deliberately do not query the `In` table between Ben's punch and the tick. It would be a direct way to show that his row is not stored yet, but it would assume that the database connection is usable before the first tick after an outage, and I would have to check that first. The waiting count of 2 already separates a queued punch from a direct one, so the test does not need that assumption.

There are two limits to respect. The tick is documented to send only a few punches at a time, so I keep the new case to two punches, which should fit into one tick; a longer queue would need a loop and would test something else. I also make no claim about the order in which the two rows are written. The test shows that Ben's punch waits together with Ann's and that one sending delivers both, and its comments should promise no more than that.

The rest of the fixture needs little attention. The comment about the reload has to speak of several employees, and the explanation that a link is not an ID moves to the helper that returns it. Ben's presence should not disturb the other tests, since `Records` selects by `m_ann` and the restart test's database query names her link as well. No program code has to change, because the new checks follow from the documented behaviour of `PunchesNow` and `queueSent`.

@@ -38,15 +38,9 @@
         m_options.dataFolder = Shared();
         m_session = std::make_unique<Session>(m_options, m_env);
         m_session->OpenDatabase(m_ui, m_progress);
-        Record e = m_session->Data().Per().NewImage();
-        e.Set(Per::ID, QStringLiteral("ANN"));
-        e.Set(Per::Name, QStringLiteral("Ann"));
-        e.Set(Per::Active, true);
-        m_session->Data().Per().InsertImage(e);
-        // This is the employee's link, not the ID "ANN"; the punches and the queries in the tests
-        // identify her by it.
-        m_ann = e.Text(Per::Link);
-        // Reloading after the insert lets the cached copies pick up the new employee.
+        m_ann = AddEmployee(QStringLiteral("ANN"), QStringLiteral("Ann"));
+        m_ben = AddEmployee(QStringLiteral("BEN"), QStringLiteral("Ben"));
+        // Reloading after the inserts lets the cached copies pick up the new employees.
         m_session->Copies().ReloadCaches();
         // The configuration as the reload left it, asking nothing at the punches.
         Record& config = m_session->Location().Configuration();
@@ -57,6 +51,17 @@
     }
 
     [[nodiscard]] QString Shared() const { return m_home.File(QStringLiteral("Shared")); }
+
+    // Returns the employee's link, not the ID; the punches and the queries in the tests identify an
+    // employee by it. The cached copies know the employee only after their next reload.
+    QString AddEmployee(const QString& id, const QString& name) {
+        Record e = m_session->Data().Per().NewImage();
+        e.Set(Per::ID, id);
+        e.Set(Per::Name, name);
+        e.Set(Per::Active, true);
+        m_session->Data().Per().InsertImage(e);
+        return e.Text(Per::Link);
+    }
 
     // Builds a station on the fixture's session; calling it again in one test stands for a restart
     // of the program on the same workstation folder.
@@ -80,6 +85,21 @@
     }
 
     std::vector<Record> Records() { return m_session->Data().Times().Select(Query().Equals(Times::Emp, m_ann)); }
+
+    // Asks the database table itself, not the in-memory copy.
+    bool IsStoredAsClockedIn(const QString& employee) {
+        return m_session->Data().In().First(Query().Equals(In::Emp, employee)).has_value();
+    }
+
+    // Hooks that keep what the tick reports about the queue.
+    TickHooks CountingHooks() {
+        TickHooks hooks;
+        hooks.queueSent = [this](const std::vector<ReplayOutcome>& outcomes, int waiting) {
+            m_reported += outcomes.size();
+            m_waitingAfterSend = waiting;
+        };
+        return hooks;
+    }
 
     test::TempDir m_home;
     HostEnvironment m_env;
@@ -95,6 +115,10 @@
     // while its folder still exists.
     std::unique_ptr<Session> m_session;
     QString m_ann;
+    QString m_ben;
+    std::size_t m_reported = 0;
+    // -1 until the tick has reported, so a missing report is not taken for an empty queue.
+    int m_waitingAfterSend = -1;
 };
 
 TEST_F(OfflineStation, PunchesWhileTheFolderIsAwayAreSentByTheTickWhenItIsBack) {
@@ -159,11 +183,31 @@
         return true;
     });
     EXPECT_TRUE(listed);
-    StationTickActions tick(*restarted, nullptr, {});
+    StationTickActions tick(*restarted, nullptr, CountingHooks());
     tick.SendQueuedPunches();
     EXPECT_EQ(restarted->Offline()->WaitingCount(), 0);
-    // This asks the database table itself, which is where the tick has to have put the punch.
-    EXPECT_TRUE(m_session->Data().In().First(Query().Equals(In::Emp, m_ann)).has_value());
+    EXPECT_EQ(m_reported, 1u);
+    EXPECT_EQ(m_waitingAfterSend, 0);
+    // The database table is where the tick has to have put the punch.
+    EXPECT_TRUE(IsStoredAsClockedIn(m_ann));
+}
+
+TEST_F(OfflineStation, AColleaguesPunchMadeBeforeTheQueueIsSentWaitsWithIt) {
+    std::unique_ptr<TimeClockStation> station = MakeStation(true);
+    StationTickActions tick(*station, nullptr, CountingHooks());
+    SetAway(true);
+    ASSERT_EQ(ClockIn(station->PunchesNow(), m_ann).result, PunchResult::Stored);
+    SetAway(false);
+    // The folder is back, but no tick has sent Ann's punch yet, so Ben's has to queue as well.
+    ASSERT_EQ(ClockIn(station->PunchesNow(), m_ben).result, PunchResult::Stored);
+    EXPECT_EQ(station->Offline()->WaitingCount(), 2);
+    tick.SendQueuedPunches();
+    EXPECT_EQ(station->Offline()->WaitingCount(), 0);
+    EXPECT_EQ(m_reported, 2u);
+    EXPECT_EQ(m_waitingAfterSend, 0);
+    EXPECT_TRUE(IsStoredAsClockedIn(m_ann));
+    EXPECT_TRUE(IsStoredAsClockedIn(m_ben));
+    EXPECT_EQ(&station->PunchesNow(), &station->Punches());
 }
 
 TEST_F(OfflineStation, WithoutTheSettingTheClockPunchesAsItAlwaysDid) {
